The LMTP scenarios that make many deliveries (sequential, pipelined and concurrent) report a rate and the total time. A server that stalls on a few messages can therefore print the same RESULT line as one that is evenly slow, and nothing shows how much of a session goes to connecting and QUIT.

With `--latency 1`, these three scenarios should also report the median, 95th and 99th percentile and maximum, in milliseconds, for single deliveries and for whole sessions. The concurrent scenario should rank all senders together. Without the option, the RESULT line must stay as it is.

The three scenarios that make many deliveries reduce a whole run to one elapsed time. `runLmtpSeq`, `runLmtpPipe` and `runLmtpConc` each take `t0`, do all their work, compute `ms` and pass it to `printRate`, which divides the amount by the seconds. What a single message took is never measured, so the RESULT line has nothing to say about it.

That matters because a mean hides stalls. Take a sequential run of 200 messages in which 196 sessions take 1 ms and 4 take 50 ms. The sessions sum to 396 ms, so, ignoring loop overhead, the line reads value=505.1, ms=396.0 and deliveries=200. A server that takes 1.98 ms for every session produces the same three values. A maintainer comparing two servers would want to tell these apart, since the first probably has a periodic flush or a lock behind it.

There is a second blind spot in `sequentialSessions`. Its own comment says that connecting, greeting and QUIT are part of each timed delivery, because a new connection is made per message. A low rate can therefore come from slow session setup or from slow storage, and the present figure cannot say which.

So I want two series of times. The first is one value per message, the second one value per connection. In `sequentialSessions`, the message value covers `lmtpSendOne`, which runs from MAIL to the reply that follows the content. The session value runs from just before the `Conn` is constructed until `lmtpQuit` returns. The gap between the two is the connection, the greeting and QUIT.

The pipelined scenario needs a different starting point for a delivery. There the envelope of the next message travels in the same write as the content of the current one, so MAIL has no moment of its own to start a clock. I start when the content is sent and stop when its 250 arrives. This makes the pipelined delivery figure narrower than the sequential one, and the comment on the struct has to say so, or somebody will compare the two directly.

The pipelined send also builds its string inside the argument of `sendAll`, joining the message to either the next envelope or QUIT. If I took the time just before that expression, a copy made by the client would count as server latency. I give the joined string a name first and read the clock after it. The bytes on the wire and the number of writes stay the same.

For the summary I choose the nearest-rank percentile over sorted values, because it always returns a time that really occurred and needs only integer arithmetic. The rank is the size times the percentage, plus 99, divided by 100. For the 200 sessions above, p50 is the 100th value and p95 the 190th, both 1 ms, while p99 is the 198th value, 50 ms. The line then gains session_p50_ms=1.000, session_p95_ms=1.000, session_p99_ms=50.000 and session_max_ms=50.000. The evenly slow server prints 1.980 in all four fields, so the two runs no longer look alike.

Small runs deserve a thought. With 10 values, both p95 and p99 resolve to rank 10, which is the maximum. That is honest for so few samples, and interpolation would only invent precision. With no values at all the rank would be 0 and the index would wrap around, so an empty series yields no fields instead of reaching the percentile calculation.

The extra fields appear only on request. Something probably parses the RESULT line, and although added key=value pairs should be harmless, I do not want to rely on that. `printRate` gets a last parameter that defaults to an empty string and is printed just before the newline, so calls that pass four arguments still compile and print the same text. The options of this client always take a value, which is why the switch is written `--latency 1`, with 0 as its default.

I read the option before the first delivery in all three scenarios. `num` throws when the value does not start with a number, and a long run should not be thrown away at the moment of printing because of a typing mistake. The times themselves are recorded whether or not the option is given. That costs a few clock reads and one or two `push_back` calls per message, which is very little next to a delivery, and it keeps the measured path identical with and without the option. The vectors that get one value per message are reserved up front, so they do not reallocate in the middle of a run.

In the concurrent scenario the times come from several threads. The existing `errors` vector is shared and guarded by a mutex, and I could append times the same way, but that would make senders wait for one another inside the measured period. Instead there is one `Times` per sender, sized before any thread starts, and each thread assigns only the element at its own index. The main thread reads them after `join`, so no further synchronisation is needed.

Those per-sender series are then merged before they are ranked. Averaging the percentiles of the senders would be simpler to write, but the result would not be a percentile of anything. With two senders of 100 messages each, one steady at 1 ms and the other at 9 ms, the merged p50 is the 100th of 200 values, 1 ms, and the merged p95 is 9 ms. An average would claim 5 ms, a time that no delivery took. The merge happens after the folder checks, well outside the clock.

Failures keep their present behaviour. If a session throws, `sequentialSessions` still rethrows with the user and the message number, and its partial times are lost with it. That is right, since any failed sender makes the concurrent run throw before it prints a result, and a latency summary of an incomplete run would mislead.

A test should pin down the default first: without the option, or with `--latency 0`, the RESULT line ends after the deliveries field. With `--latency 1` there should be eight more fields, with p50, p95, p99 and the maximum never decreasing within each group. A run of a single message should show the same number four times per group, and in a sequential run of one message the session value should be at least the delivery value. Exact times cannot be asserted against a live server, so the ordering is the useful check. I also include `<algorithm>`, which `std::sort` needs.

@@ -1,10 +1,13 @@
 // The delivery scenarios over LMTP. Each prints one "RESULT key=value ..." line; every
 // delivery is checked (each reply code, then the recipient's folder: its message count and a
-// few messages byte for byte), and any error fails the run.
+// few messages byte for byte), and any error fails the run. The scenarios of many deliveries
+// (runLmtpSeq, runLmtpPipe, runLmtpConc) take --latency 1, which appends to that line the
+// median, p95, p99 and maximum, in ms, of the single deliveries and of the whole sessions.
 #include "lmtpops.hpp"
 #include "msggen.hpp"
 #include "scenarios.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -41,24 +44,49 @@
     return out;
 }
 
-// One session per message: connect, LHLO, MAIL, RCPT, DATA, QUIT, close.
-void sequentialSessions(const Args& a, const std::string& user,
-                        const std::vector<std::string>& data) {
+// How long the parts of a run took, in ms.
+struct Times {
+    // One per message, ending with the 250 for its content. Without pipelining it starts at MAIL;
+    // with pipelining the envelope went ahead with the message before, so it starts at the
+    // content. The two are therefore not directly comparable.
+    std::vector<double> delivery;
+    // One per connection, from before connecting until QUIT is answered.
+    std::vector<double> session;
+
+    void append(const Times& other) {
+        delivery.insert(delivery.end(), other.delivery.begin(), other.delivery.end());
+        session.insert(session.end(), other.session.begin(), other.session.end());
+    }
+};
+
+// One session per message: connect, LHLO, MAIL, RCPT, DATA, QUIT, close. Returns the times of the
+// deliveries and of their sessions, in the order of `data`.
+Times sequentialSessions(const Args& a, const std::string& user,
+                         const std::vector<std::string>& data) {
     const std::string rcpt = mailbox(user, a.str("domain", "localhost"));
+    Times times;
+    // Reserved here, so the vectors never grow in the middle of the run.
+    times.delivery.reserve(data.size());
+    times.session.reserve(data.size());
     for (std::size_t i = 0; i < data.size(); ++i) {
         try {
             // A new connection is made per message, so connecting, greeting and QUIT are part of
-            // each timed delivery.
+            // the run's rate. The session time includes them too; the delivery time does not.
+            const auto opened = Clock::now();
             Conn c(static_cast<int>(a.num("port")), 0, timeoutOf(a));
             lmtpHello(c);
+            const auto sent = Clock::now();
             lmtpSendOne(c, rcpt, data[i]);
+            times.delivery.push_back(msSince(sent));
             lmtpQuit(c);
+            times.session.push_back(msSince(opened));
         } catch (const std::exception& e) {
             // The rethrown error names the user and the 1-based message number, which identifies
             // the failing sender in a concurrent run.
             throw NetError(user + " message " + std::to_string(i + 1) + ": " + e.what());
         }
     }
+    return times;
 }
 
 // Reads /proc/PID/status word by word. When a word equals key, the next token is its value in kB;
@@ -78,11 +106,43 @@
     return -1;
 }
 
-void printRate(const char* unit, double amount, double ms, long deliveries) {
+// Scenarios ask this before their first delivery, so a malformed value fails before the run and
+// not after it.
+bool latencyWanted(const Args& a) {
+    return a.num("latency", 0) != 0;
+}
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty; pct is 1 to 100.
+// It is always one of the values: of 200, p99 is the 198th.
+double percentile(const std::vector<double>& sorted, std::size_t pct) {
+    const std::size_t rank = (sorted.size() * pct + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The RESULT fields for one series of times, each with a space before it. An empty series has
+// nothing to rank and gives no fields.
+std::string spreadFields(const char* name, std::vector<double> ms) {
+    if (ms.empty())
+        return "";
+    std::sort(ms.begin(), ms.end());
+    char buf[256];
+    std::snprintf(buf, sizeof buf, " %s_p50_ms=%.3f %s_p95_ms=%.3f %s_p99_ms=%.3f %s_max_ms=%.3f",
+                  name, percentile(ms, 50), name, percentile(ms, 95), name, percentile(ms, 99),
+                  name, ms.back());
+    return buf;
+}
+
+std::string latencyFields(const Times& times) {
+    return spreadFields("delivery", times.delivery) + spreadFields("session", times.session);
+}
+
+// `extra` is further fields for the end of the line, each with a space before it.
+void printRate(const char* unit, double amount, double ms, long deliveries,
+               const std::string& extra = "") {
     // The value is the amount per second; for example, 500 deliveries in 250 ms prints
     // value=2000.0.
-    std::printf("RESULT value=%.1f unit=%s ms=%.1f deliveries=%ld\n", amount / (ms / 1000.0), unit,
-                ms, deliveries);
+    std::printf("RESULT value=%.1f unit=%s ms=%.1f deliveries=%ld%s\n", amount / (ms / 1000.0),
+                unit, ms, deliveries, extra.c_str());
 }
 
 }  // namespace
@@ -93,11 +153,13 @@
     // Messages are built before t0, so generation and stuffing are not timed. The folder check
     // after the clock stops is not timed either.
     const auto data = dataForms(a, user, count, 1);
+    const bool latency = latencyWanted(a);
     const auto t0 = Clock::now();
-    sequentialSessions(a, user, data);
+    const Times times = sequentialSessions(a, user, data);
     const double ms = msSince(t0);
     checkFolder(folderOf(a, user), static_cast<std::size_t>(count), sizeOf(a), user);
-    printRate("deliveries/s", static_cast<double>(count), ms, count);
+    printRate("deliveries/s", static_cast<double>(count), ms, count,
+              latency ? latencyFields(times) : "");
     return 0;
 }
 
@@ -110,8 +172,12 @@
     // a message's content, first in the next group.
     const std::string envelope =
         "MAIL FROM:<bench@localhost>\r\nRCPT TO:<" + rcpt + ">\r\nDATA\r\n";
+    const bool latency = latencyWanted(a);
+    Times times;
+    times.delivery.reserve(data.size());
     const auto t0 = Clock::now();
     for (long s = 0; s < sessions; ++s) {
+        const auto opened = Clock::now();
         Conn c(static_cast<int>(a.num("port")), 0, timeoutOf(a));
         // The client refuses to pipeline unless the LHLO reply names PIPELINING.
         if (lmtpHello(c).find("PIPELINING") == std::string::npos)
@@ -129,17 +195,24 @@
             const bool last = k + 1 == per;
             // s * per + k walks the prepared messages in order; for example, with per 100 the
             // second session (s 1) starts at index 100.
-            c.sendAll(data[static_cast<std::size_t>(s * per + k)] + (last ? "QUIT\r\n" : envelope));
+            const std::string wire =
+                data[static_cast<std::size_t>(s * per + k)] + (last ? "QUIT\r\n" : envelope);
+            // Taken after the strings are joined, so that copy is not part of the delivery time.
+            const auto sent = Clock::now();
+            c.sendAll(wire);
             // Replies arrive in order: this message's end-of-data 250, then the next envelope's
             // MAIL, RCPT and DATA replies, read at the top of the loop, or the 221 after the last
             // message.
             expectCode(c, 250, what + " end of data");
+            times.delivery.push_back(msSince(sent));
         }
         expectCode(c, 221, "QUIT");
+        times.session.push_back(msSince(opened));
     }
     const double ms = msSince(t0);
     checkFolder(folderOf(a, user), static_cast<std::size_t>(sessions * per), sizeOf(a), user);
-    printRate("deliveries/s", static_cast<double>(sessions * per), ms, sessions * per);
+    printRate("deliveries/s", static_cast<double>(sessions * per), ms, sessions * per,
+              latency ? latencyFields(times) : "");
     return 0;
 }
 
@@ -185,12 +258,16 @@
     std::latch go(1);
     std::mutex m;
     std::vector<std::string> errors;
+    const bool latency = latencyWanted(a);
+    // One element per sender, made before any thread starts. Each thread writes only its own and
+    // they are read after the join, so they need no mutex.
+    std::vector<Times> times(users.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < users.size(); ++i) {
         threads.emplace_back([&, i] {
             go.wait();
             try {
-                sequentialSessions(a, users[i], data[i]);
+                times[i] = sequentialSessions(a, users[i], data[i]);
             } catch (const std::exception& e) {
                 // errors is shared by all sender threads, so appends are made under the mutex.
                 std::lock_guard<std::mutex> l(m);
@@ -211,7 +288,13 @@
                        " senders failed");
     for (const auto& u : users)
         checkFolder(folderOf(a, u), static_cast<std::size_t>(per), sizeOf(a), u);
-    printRate("deliveries/s", static_cast<double>(senders * per), ms, senders * per);
+    // The senders' times are ranked together: an average of each sender's percentiles would not be
+    // a percentile of the run.
+    Times merged;
+    for (const auto& t : times)
+        merged.append(t);
+    printRate("deliveries/s", static_cast<double>(senders * per), ms, senders * per,
+              latency ? latencyFields(merged) : "");
     return 0;
 }
 
